The form fuzzer only ever plays an engine that takes every byte it is passed. In the real program the engine can refuse what a filter passes to it, and the fuzzer never tries how the filters behave then. Let the fuzzer also run forms against an engine that refuses a pass, for both the URL-encoded and the multipart kinds. A filter that hides the refusal, goes on feeding the engine, or had given it different bytes or separators beforehand should stop the run. Inputs saved so far must keep their kind, slice size and pieces.

Target is the fuzzer's stand-in for the engine, and its pass() appends the bytes and returns true unconditionally. Its comment says so: it never fails, so any refusal in an outcome comes from the filter alone. That is what the existing comparisons need, but it also means that the false result of FormTarget::pass(), which the interface documents for malformed input, never occurs in a fuzz run.

That result matters to the filters. Their code hands the value of pass() back in some places and tests it with an if in others, and the decoder that feeds the real engine passes itself as the target. A branch that forgets the result, or that goes on to separate() after it, would confuse the real decoder, and no fuzz input today could reveal it.

I want three properties. When the engine refuses a pass, the filter call in progress must return false. After the refusal the target must receive neither bytes nor separators. Whatever it received before must be exactly what an accepting engine receives up to the same pass. Together they describe a filter that is transparent to a refusal.

The first question is how to say where the refusal happens. A limit in bytes is possible, but small limits would only ever reach the start of a long body. Counting calls to pass() fits better, because a refusal is an answer to one call, and each call is a separate place where the filter could mishandle it. So Target gets the number of the pass to refuse, counted from 0, and a NoPass value for the accepting engine.

To know which pass comes next, Target records the size of passed after each accepted pass in ends. The length of ends is then the number of the current pass. The same vector also tells me how many bytes should have arrived before a given refusal. A refused pass leaves passed and ends untouched, so what remains is precisely what the engine accepted.

The rule that nothing follows a refusal belongs inside Target itself. Both pass() and separate() check hasRefused first, so the program stops at the offending call, with the filter still on the stack. If I compared only final states, a stray separate() would still show up, but without pointing at the line that made it.

The rule that the refusal is reported belongs in the filter() helper. After each piece, and again after finish(), a good outcome together with hasRefused is a failure. Checking after every piece matters, because a filter that returned true and reported the refusal one piece later would otherwise look correct. The helper's && already stops offering pieces once the outcome is bad, so the loop needs no other change.

The refusing run needs a reference, and the accepting run of the same pieces is the natural one. Up to the refused pass both runs see the same calls, since the filter has no other input. checkRefusal therefore takes the accepting outcome and derives the refused pass as the choice modulo the number of accepted passes. Every form with at least one pass then really meets a refusal, instead of many inputs asking for a pass that never comes. A form without any pass, such as a multipart body with no pieces, has nothing to refuse and returns early, which also avoids a modulo by zero.

Take the URL-encoded body a=1&b=2 in one piece. The filter probably passes "a=1&", then "b=2", then the final line feed, so ends is 4, 7, 8 and the only separator is 4. Under the present lines all three passes succeed and no refusal is tried. If the second byte of the input is 9, the new lines refuse pass 9 / 8 = 1. The engine must then have "a=1&" and the separator 4, and the filter call must return false.

With 16 as that byte, the refused pass is number 2, which is the line feed from finish(). The engine must have "a=1&b=2" and the separator 4, and finish() must return false. With 0, the very first pass is refused, so both passed and separators must stay empty. These three values cover a refusal in the middle of a call, at the end of the body and at the start.

For separators, the expected list is every separator of the accepting run at or before the number of bytes accepted. The comparison has to include equality, because a separator is recorded right after the pass that completes it and so equals passed.size() at that moment. In the example, excluding 4 would reject a correct filter. The offsets only grow, so std::upper_bound finds the cut, and <algorithm> is already used for std::count.

The choice of the pass has to come from the input, and an extra byte would shift the pieces of all saved inputs. The slice size is drawn with takeNumber(7), which reads one byte and keeps its remainder modulo 8, so the upper five bits are ignored today. Reading the byte with takeByte() and splitting it gives the same pieceSize as before: 9 yields 2 under both versions. The quotient, from 0 to 31, becomes the refusal. That limits it to the first 32 passes of a long form, which I accept because the filters keep little state between passes.

In checkUrlEncoded the refusal check goes before the early return for malformed forms, since a malformed form can still have passes that an engine may refuse. I run it for the pieces and for the whole body as well. The second run puts every pass except the last inside a single filter() call, which is the hardest case for stopping at once. In checkMultipart the content type is needed twice, so it becomes a local, and the refusal check comes last, after the accepting outcome has been verified against its own reference.

The cost is two more filter runs for a URL-encoded form and one more for a multipart form, each linear in the body, so throughput drops but nothing becomes quadratic. The existing comparisons stay as they are and still use an accepting engine through the default argument. To confirm that the new checks bite, it would be worth temporarily ignoring one pass() result in each filter and seeing the fuzzer stop. Whether a seed corpus exists still has to be checked, but the unchanged input layout makes that question harmless.

@@ -23,20 +23,43 @@
 using ql::impl::FormPiece;
 using ql::impl::PartGatherer;
 
-/// Keeps what is passed, and where a part may begin.
+/// Keeps what is passed, and where a part may begin. Stands for an engine that takes everything, or for one that
+/// refuses a pass and must be left alone from then on.
 class Target : public ql::impl::FormTarget {
 public:
-    // Takes every byte and never fails, so any refusal in an outcome comes from the filter alone.
+    /// For an engine that takes everything.
+    static constexpr std::size_t NoPass = SIZE_MAX;
+
+    /// @param refusedPass the number of the pass to refuse, from 0.
+    explicit Target(std::size_t refusedPass) : refusedPass_(refusedPass) {}
+
+    // With NoPass it takes every byte and never fails, so any refusal in an outcome comes from the filter alone.
+    // Each taken pass adds one end, so their count is the number of the present pass. A refused one leaves no bytes.
     bool pass(std::string_view bytes) override {
+        check(!hasRefused, "bytes are passed after a refusal");
+        if (ends.size() == refusedPass_) {
+            hasRefused = true;
+            return false;
+        }
         passed.append(bytes);
+        ends.push_back(passed.size());
         return true;
     }
     // Records how many bytes were passed so far, so each separator is an offset into passed where
     // the next part may begin.
-    void separate() override { separators.push_back(passed.size()); }
+    void separate() override {
+        check(!hasRefused, "a separator after a refusal");
+        separators.push_back(passed.size());
+    }
 
     std::string passed;
+    /// Where each taken pass ends in passed.
+    std::vector<std::size_t> ends;
     std::vector<std::size_t> separators;
+    bool hasRefused = false;
+
+private:
+    std::size_t refusedPass_;
 };
 
 struct Outcome {
@@ -44,14 +67,18 @@
     Target target;
 };
 
-// Once the filter refuses, the && keeps every later piece and finish from being offered to it.
-Outcome filter(std::string_view contentType, const std::vector<std::string>& pieces) {
+// Once the filter refuses, the && keeps every later piece and finish from being offered to it. When the engine
+// refuses, the filter must do so in the same call.
+Outcome filter(std::string_view contentType, const std::vector<std::string>& pieces,
+               std::size_t refusedPass = Target::NoPass) {
     const std::unique_ptr<FormFilter> form = FormFilter::For(contentType);
-    Outcome outcome;
+    Outcome outcome{true, Target(refusedPass)};
     for (const std::string& piece : pieces) {
         outcome.isGood = outcome.isGood && form->filter(piece, outcome.target);
+        check(!outcome.isGood || !outcome.target.hasRefused, "a piece is taken that the engine refused");
     }
     outcome.isGood = outcome.isGood && form->finish(outcome.target);
+    check(!outcome.isGood || !outcome.target.hasRefused, "an end is taken that the engine refused");
     return outcome;
 }
 
@@ -90,13 +117,39 @@
     return isGood;
 }
 
-void checkUrlEncoded(const std::vector<std::string>& pieces, std::size_t pieceSize) {
+/// Filters a form once more, for an engine that refuses one of the passes that another one took.
+/// @param taken the outcome of the same pieces with an engine that takes everything.
+/// @param refusal chooses the pass; any number will do.
+void checkRefusal(std::string_view contentType, const std::vector<std::string>& pieces, const Outcome& taken,
+                  std::size_t refusal) {
+    const std::vector<std::size_t>& ends = taken.target.ends;
+    // Without a pass there is nothing to refuse.
+    if (ends.empty()) {
+        return;
+    }
+    const std::size_t refusedPass = refusal % ends.size();
+    const Target target = filter(contentType, pieces, refusedPass).target;
+    check(target.hasRefused, "a pass is missing");
+    // Until the refusal both engines must get the same. For the passes "a=1&", "b=2" and "\n", of which the second is
+    // refused, that is "a=1&" and the separator 4, which lies right at the end of what was taken.
+    const std::size_t size = refusedPass == 0 ? 0 : ends[refusedPass - 1];
+    check(target.passed == std::string_view(taken.target.passed).substr(0, size), "other bytes before a refusal");
+    const std::vector<std::size_t>& separators = taken.target.separators;
+    const std::vector<std::size_t> expected(separators.begin(),
+                                            std::upper_bound(separators.begin(), separators.end(), size));
+    check(target.separators == expected, "other separators before a refusal");
+}
+
+void checkUrlEncoded(const std::vector<std::string>& pieces, std::size_t pieceSize, std::size_t refusal) {
     constexpr std::string_view Type = "application/x-www-form-urlencoded";
     const std::string body = joined(pieces);
     const Pairs expected = pairsOfForm(body);
     const Outcome outcome = filter(Type, pieces);
     const Outcome whole = filter(Type, {body});
     check(outcome.isGood == whole.isGood, "pieces are malformed, and the whole is not");
+    // A malformed form may have passes, too. In the whole, all but the last come from a single call.
+    checkRefusal(Type, pieces, outcome, refusal);
+    checkRefusal(Type, {body}, whole, refusal);
     if (!outcome.isGood) {
         check(!areNamed(expected), "a form is refused that can be decoded");
         return;
@@ -137,9 +190,10 @@
     check(pairs == expected, "other pairs");
 }
 
-void checkMultipart(const std::vector<std::string>& pieces, const std::string& boundary) {
+void checkMultipart(const std::vector<std::string>& pieces, const std::string& boundary, std::size_t refusal) {
+    const std::string type = "multipart/form-data; boundary=" + boundary;
     const std::string body = joined(pieces);
-    const Outcome outcome = filter("multipart/form-data; boundary=" + boundary, pieces);
+    const Outcome outcome = filter(type, pieces);
     check(outcome.target.passed == body, "other bytes");
     std::vector<std::size_t> expected;
     const std::string delimiter = "\r\n--" + boundary;
@@ -155,6 +209,7 @@
     check(outcome.target.separators == expected, "other parts");
     // A multipart form is accepted exactly when its body holds at least one delimiter.
     check(outcome.isGood == !expected.empty(), "a form without a delimiter is whole, or one with it is not");
+    checkRefusal(type, pieces, outcome, refusal);
 }
 
 } // namespace
@@ -162,17 +217,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Choices input(data, size);
     const unsigned int kind = input.takeNumber(3);
+    // One byte makes two choices, so that saved inputs keep their layout: its low three bits give the size of the
+    // slices, and its high five the pass that the engine refuses.
+    const unsigned int byte = input.takeByte();
     // The + 1 keeps pieceSize at least 1, so the slicing loop in decodePair always advances.
-    const std::size_t pieceSize = input.takeNumber(7) + 1;
+    const std::size_t pieceSize = byte % 8 + 1;
+    const std::size_t refusal = byte / 8;
     const std::vector<std::string> pieces = input.takePieces();
     // The two multipart kinds differ only in their boundary, and the second boundary begins with
     // dashes of its own; any other kind goes to the URL-encoded filter.
     if (kind == 0) {
-        checkMultipart(pieces, "b");
+        checkMultipart(pieces, "b", refusal);
     } else if (kind == 1) {
-        checkMultipart(pieces, "--b-b");
+        checkMultipart(pieces, "--b-b", refusal);
     } else {
-        checkUrlEncoded(pieces, pieceSize);
+        checkUrlEncoded(pieces, pieceSize, refusal);
     }
     return 0;
 }
